The seven product labels in the About window, from the product name down to the web page label, have a fixed size with room for one line. A longer text, such as a full sentence in the comments or the copyright notice, is cut off, and the user has no way to read the rest in that window. When a text looks too long for its label, judged by its character count or by a line break in it, resting the pointer on the label should show the whole text. Texts that fit should give no hint, including after a longer one is replaced.

SetTexts passes each product text to view_.SetCaption for its label and does nothing more. Whether the text fits is left to the label. The layout table gives each of these seven labels a fixed area 380 pixels wide and 18 high, with a font 15 pixels high, so there is room for a single line. Some of the labels wrap their text, but a second line would fall below the bottom edge, so wrapping does not help. The end of a long text is lost without any sign of it.

The view interface already has what is needed: SetHint, which shows a text when the pointer rests on a visible control. Putting the full text there leaves the layout and the captions alone. The other route would be to make the labels taller and move the ones below with Top and SetTop. That would mean measuring wrapped text, which the view does not offer, and the labels sit close together and share their space with the address controls, so I prefer the hint.

I do not want a hint on all seven labels regardless, because a tooltip that repeats a fully readable line is only noise. So I need a test for whether a text fits. Without font measurement, the test has to be an estimate, and I take the average character to be half the font height wide. For a proportional serif face, that is probably a little more than running text needs, so the estimate leans towards giving a hint that is not strictly necessary. A line made mostly of capitals can be wider than the estimate and still get no hint. I accept that and say in the comment that the length is judged, not measured. The width and font height come from about::design, so the threshold follows the layout table if a label is resized.

With those values, the condition is that the character count times 15 exceeds twice 380, which is 760. A comments text of 70 characters gives 1050. Today the label receives only the caption, whereas with the new code its hint also holds all 70 characters. A product name of 40 characters gives 600, so its caption is set as before and its hint is set to an empty string. The boundary lies between 50 characters, which give 750 and no hint, and 51, which give 765 and a hint.

A line break needs its own check. A short text with a newline in it passes the width test, yet its second line has nowhere to go. Overflows therefore returns true as soon as it finds a newline, whatever the length. For the count itself, I skip UTF-8 continuation bytes, so that an accented letter or a copyright sign counts once and not two or three times. This assumes the texts are UTF-8, which is probably the case. In a single-byte encoding, the count would only be off by the few such characters.

The hint is written on every call, even when it is empty. SetTexts can run again with other texts, and a label that held a long text would otherwise keep the old hint beside a new, short caption. Remembering which labels have a hint would take extra state for no gain, since setting an empty hint twice does no harm. It is still worth checking that both shells treat an empty hint as no hint at all, as the empty design hints suggest.

The two button captions stay on plain SetCaption. They are the addresses from which the mail and web links are built, and the form header already defines click hints for those links, so a second source of hints there could get in the way. The window caption has no hint either. The helper that sets the label takes the view as a parameter, and both helpers live in an unnamed namespace, which keeps the class interface as it is.

Tests can drive SetTexts with a recording view. They should pin down that 50 characters leave the hint empty and 51 put the exact text in it, and that a short text with a newline gets a hint. They should also check that a long text followed by a short one ends with an empty hint, and that the captions arrive unchanged in every case.

@@ -1,11 +1,15 @@
 /*
  * Carries out the About window's behaviour through the view it is given. Texts go to control
- * captions, and each timer tick updates its own caption. Escape and OK both stop the two timers
+ * captions, and a product text too long for its label goes to the label's hint as well. Each timer
+ * tick updates its own caption. Escape and OK both stop the two timers
  * and the logo animation before closing. A click arrives as a press and a release; the gesture
  * settles which control was clicked, and OnClick maps it to a member handler. Each timer's running
  * state is kept here, so the view is asked to switch a timer only when that state changes.
  */
 #include "about/about_form.h"
+
+#include <algorithm>
+#include <string>
 
 #include "about/free_resources.h"
 #include "about/links.h"
@@ -15,6 +19,32 @@
 
 using about::Control;
 
+namespace {
+
+// Whether a product label, one text line high, is too small for the text. The length is judged, not
+// measured: a character is taken to be half the font's height wide.
+bool Overflows(Control label, const std::string& text)
+{
+    if (text.find('\n') != std::string::npos)
+        return true;
+    // UTF-8 continuation bytes belong to the character before them.
+    const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    const about::Design& bounds = about::design(label);
+    return characters * bounds.font.pixel_height > bounds.width * 2;
+}
+
+// Puts a product text on its label. The hint is written each time, so that a text that fits also
+// clears the hint of a longer one before it.
+void SetLabelText(AboutFormView& view, Control label, const std::string& text)
+{
+    view.SetCaption(label, text);
+    view.SetHint(label, Overflows(label, text) ? text : std::string());
+}
+
+} // namespace
+
 AboutForm::AboutForm(AboutFormView& view) : view_(view) {}
 
 // Seeds the quotation picker from the clock; FormActivate seeds it again at each showing.
@@ -23,13 +53,14 @@
 void AboutForm::SetTexts(const AboutTexts& texts)
 {
     view_.SetWindowCaption(texts.caption);
-    view_.SetCaption(Control::ProductName, texts.product_name);
-    view_.SetCaption(Control::Author_and_Date, texts.author_and_date);
-    view_.SetCaption(Control::Developed_using, texts.developed_using);
-    view_.SetCaption(Control::Copyright, texts.copyright);
-    view_.SetCaption(Control::Software_Status, texts.software_status);
-    view_.SetCaption(Control::Comments, texts.comments);
-    view_.SetCaption(Control::WEB_Page_Label, texts.web_page_label);
+    SetLabelText(view_, Control::ProductName, texts.product_name);
+    SetLabelText(view_, Control::Author_and_Date, texts.author_and_date);
+    SetLabelText(view_, Control::Developed_using, texts.developed_using);
+    SetLabelText(view_, Control::Copyright, texts.copyright);
+    SetLabelText(view_, Control::Software_Status, texts.software_status);
+    SetLabelText(view_, Control::Comments, texts.comments);
+    SetLabelText(view_, Control::WEB_Page_Label, texts.web_page_label);
+    // The button captions are the addresses the links are made from; their hints are not set here.
     view_.SetCaption(Control::Email_Button, texts.email_button);
     view_.SetCaption(Control::WEB_Button, texts.web_button);
 }
